The settings and preset command tests let some wrong behaviour through. The preset "replaced in place" step uses the last entry, so moving it to the end would also pass. Render concurrency is only saved far above the limit, so a save that always stored the limit would pass too. A refused settings save is checked by text alone and never before settings.json exists, and a refused preset is not tried against a stored list. Please tighten these cases, and confirm that newly registered commands read saved settings and presets back. Application behaviour stays as it is.

I start with the preset replacement, because there the comment claims more than the assertions prove. The present step saves `big` again under the name "Bigger", expects four entries and reads the name at index 3. It concludes that the matching id was replaced where it stood. But `big` is the last entry of those four, so its position says very little.

Take a save that erases the matching preset and appends the new one. The list holds three built-ins and then `big`. Erasing `big` leaves three entries, and appending puts "Bigger" back at index 3 with a size of four. The present assertions accept that, although the preset has moved. The only cure inside a test is to have another entry after the one being replaced.

So I save a second preset, `banner`, before replacing `big`. A correct save leaves the ids as the three built-ins, then "big", then "banner". The erase-and-append version would give "banner" before "big", and a comparison of the whole id sequence fails at once. I compare ids in order rather than sizes, since the sequence covers the count, the position and the survival of the neighbours in one check.

I considered replacing a built-in such as "jpg-compressed" instead, which would need no second preset while `big` follows it. That would rest on an assumption that built-in ids may be overwritten, which these tests do not establish. A second user preset rests only on what the story already shows, namely that a preset with a new id goes at the end.

The replacement also gets a different dpi, 150 instead of 300, so that the step shows more than a rename. The file is then compared with the whole reply, as the story already does after the first addition. Without that comparison, a correct reply with a stale file would go unnoticed.

Render concurrency has a similar blind spot. The first story requests 999 and expects the limit, which is two fewer than the hardware threads when there are more than three, and 1 otherwise. On a machine with 8 threads the limit is 6, so 999 becomes 6. A save that ignored the request and always stored 6 would satisfy that as well.

I therefore want a separate test with four requests: 1, the limit itself, one above the limit, and "auto". With 8 threads these are 1, 6, 7 and "auto", and the stored values must be 1, 6, 6 and "auto". With 3 threads or fewer the limit is 1, so the numeric requests are 1, 1 and 2, and all of them store 1. The value 1 is never above the limit, so the expectations hold on any machine.

These four requests get their own test rather than more steps in the first story. That story goes on to check its saved values later, and changing the concurrency halfway would force those later checks to follow. A new test gets its own temporary folder from the fixture, so it starts clean. I set `settingsVersion` to 2 there as well, to stay with the record shape that the first story already saves successfully.

The refused settings save is the next weak place. Today the relative output folder is checked only by its text, while the comment says that the save itself refuses the record. `CommandReply` has a kind for exactly that, `Failed`, meaning the command ran and failed, as opposed to `BadRequest`, where the body did not run. Checking the kind turns the comment into an assertion and keeps the contrast with the missing field.

The timing matters too. The refusal happens only after a successful save, so the story shows that an existing file is kept but not that no file is created. I send the same relative record before the first save as well, and expect `settings.json` to be absent. Then I send it again later, once there is a file to protect. The two cases could plausibly take different paths in the writing code, so both are worth having.

The record with the missing field needs a sharper body. It is a copy of the record that was just saved, minus `previewQuality`. If a faulty save accepted it and filled in the default, the file could come out byte for byte the same as before. Giving it an `exportDpi` of 150 makes any write visible, because the stored value is 300. I also compare the file after each refusal, so that a failure points at the request that caused it, and the comment about one comparison covering both has to go.

The preset refusal has the same one-sided view, since it runs only while no presets file exists. The refused record carries the id "big", which is convenient: once `big` is stored, the same record would overwrite a real preset if validation ran too late. I give the record a name so both steps can use it, and compare the raw bytes of the file around the second attempt.

Finally, loading back goes through the same registration that handled the save, so state held in its handlers could hide a reading fault. A small fixture helper registers the commands in a new `CommandRegistry`, puts a `Dispatcher` on the existing runners and sends one request. The runners only execute tasks, so they need no replacement. `dispatch_and_wait` returns once the reply is there, and the local registry and dispatcher go away after that, in the same relative order as the fixture's own members. This is not a new process, so a process-wide cache would still survive it; the helper rules out state tied to one registration and no more.

For settings I compare the whole reloaded record with the ordinary reload, and also check that the concurrency is kept and that `futureFlag` does not come back. For presets I check the id sequence and the new name, and leave full equality aside, because a typed load might reasonably fill in fields that the save reply does not carry. The opening comment describes two tests, so it has to describe three and mention the reading back. All expectations should hold for the program as it stands, and a run of this test binary still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the settings and preset commands through a real dispatcher against a temporary application
  * data folder, and compares the replies with the files left on disk. Each test is one story whose
  * steps build on the state left by the ones before, so their order matters. The first covers
- * loading, saving and refusing settings; the second covers built-in, refused, added, replaced and
- * leniently read presets.
+ * loading, saving and refusing settings; the second covers the limit on the render concurrency;
+ * the third covers built-in, refused, added, replaced and leniently read presets. Saved files are
+ * also read back through newly registered commands, as after a restart.
  */
 #include "shell/commands/settings_commands.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/hardware_threads.hpp"
 #include "core/test_support/scoped_env.hpp"
@@ -33,6 +36,22 @@
   SettingsCommandsTest() { register_settings_commands(registry); }
 
   CommandReply call(std::string_view name, const Json& args) { return dispatcher.dispatch_and_wait(name, args.dump()); }
+
+  // Asks newly registered commands over the same folder, so nothing the first registration may
+  // hold in memory can stand in for what the files say.
+  CommandReply call_after_restart(std::string_view name, const Json& args) {
+    CommandRegistry fresh_registry;
+    register_settings_commands(fresh_registry);
+    Dispatcher fresh_dispatcher{fresh_registry, command_thread, background};
+    return fresh_dispatcher.dispatch_and_wait(name, args.dump());
+  }
+
+  // The preset ids in list order.
+  static std::vector<std::string> ids_of(const Json& presets) {
+    std::vector<std::string> ids;
+    for (const Json& preset : presets) ids.push_back(preset.at("id").get<std::string>());
+    return ids;
+  }
 
   test::TempDir data;
   // Points the application data lookup at the temporary folder, so the tests neither read nor
@@ -61,6 +80,16 @@
   record["exportDpi"] = "300";
   record["renderConcurrency"] = 999;
   record["futureFlag"] = true;
+
+  // This record has every field the argument check asks for, so it is refused by the save itself,
+  // with a message for the user. Before the first save, the refusal must not create the file.
+  Json relative = record;
+  relative["outputRoot"] = "renders";
+  const CommandReply refused_first = call("save_settings", {{"settings", relative}});
+  EXPECT_EQ(refused_first.kind, Kind::Failed);
+  EXPECT_EQ(refused_first.text, "Output folder must be an absolute path");
+  EXPECT_FALSE(fs::exists(data / "settings.json"));
+
   const CommandReply saved = call("save_settings", {{"settings", record}});
   ASSERT_EQ(saved.kind, Kind::Value) << saved.text;
   // The limit leaves two threads free on machines with more than three: 8 threads give 6, and 4
@@ -80,20 +109,50 @@
   ASSERT_EQ(again.kind, Kind::Value) << again.text;
   EXPECT_EQ(again.value["exportDpi"], 300);
   EXPECT_EQ(again.value["settingsVersion"], 2);
+  EXPECT_EQ(again.value["renderConcurrency"], most);
+  EXPECT_FALSE(again.value.contains("futureFlag"));
+  const CommandReply restarted = call_after_restart("load_settings", Json::object());
+  ASSERT_EQ(restarted.kind, Kind::Value) << restarted.text;
+  EXPECT_EQ(restarted.value, again.value);
 
   // Refused records change nothing on disk.
   const std::string before = test::read_file(data / "settings.json");
-  Json relative = record;
-  // This record has every field with the right type, so it passes the argument check and is
-  // refused by the save itself, with a message for the user.
-  relative["outputRoot"] = "renders";
-  EXPECT_EQ(call("save_settings", {{"settings", relative}}).text, "Output folder must be an absolute path");
+  const CommandReply refused_later = call("save_settings", {{"settings", relative}});
+  EXPECT_EQ(refused_later.kind, Kind::Failed);
+  EXPECT_EQ(refused_later.text, "Output folder must be an absolute path");
+  EXPECT_EQ(test::read_file(data / "settings.json"), before);
   Json incomplete = record;
-  // A missing field is caught earlier, by the argument check, hence BadRequest. The file
-  // comparison below covers both refusals.
+  // A missing field is caught earlier, by the argument check, hence BadRequest. The dpi differs
+  // from the stored one, so a write that filled in the missing field would still show.
+  incomplete["exportDpi"] = 150;
   incomplete.erase("previewQuality");
   EXPECT_EQ(call("save_settings", {{"settings", incomplete}}).kind, Kind::BadRequest);
   EXPECT_EQ(test::read_file(data / "settings.json"), before);
+}
+
+TEST_F(SettingsCommandsTest, RenderConcurrencyIsLoweredOnlyAboveTheLimit) {
+  const CommandReply first = call("load_settings", Json::object());
+  ASSERT_EQ(first.kind, Kind::Value) << first.text;
+  Json record = first.value;
+  record["settingsVersion"] = 2;
+
+  // The limit is never below 1, so a request for 1 is within it on every machine.
+  const unsigned most = hardware_threads() > 3 ? hardware_threads() - 2 : 1;
+  struct Case {
+    Json requested;
+    Json stored;
+  };
+  const Case cases[] = {{1, 1}, {most, most}, {most + 1, most}, {"auto", "auto"}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.requested.dump());
+    record["renderConcurrency"] = one.requested;
+    const CommandReply saved = call("save_settings", {{"settings", record}});
+    ASSERT_EQ(saved.kind, Kind::Value) << saved.text;
+    EXPECT_EQ(saved.value["renderConcurrency"], one.stored);
+    const CommandReply loaded = call_after_restart("load_settings", Json::object());
+    ASSERT_EQ(loaded.kind, Kind::Value) << loaded.text;
+    EXPECT_EQ(loaded.value["renderConcurrency"], one.stored);
+  }
 }
 
 TEST_F(SettingsCommandsTest, PresetsLoadLenientlyAndSaveByIdIntoTheWholeList) {
@@ -106,8 +165,8 @@
 
   // The id and dpi are fine, so exactly three problems are expected: the empty name, the "gif"
   // extension and the absent size mode. They come back together in one text, not just the first.
-  const CommandReply refused =
-      call("save_export_preset", {{"preset", {{"id", "big"}, {"name", ""}, {"extension", "gif"}, {"dpi", 300}}}});
+  const Json unusable = {{"id", "big"}, {"name", ""}, {"extension", "gif"}, {"dpi", 300}};
+  const CommandReply refused = call("save_export_preset", {{"preset", unusable}});
   EXPECT_EQ(refused.kind, Kind::Failed);
   EXPECT_EQ(refused.text, "Preset name is required, Unsupported extension, Unsupported size mode");
   EXPECT_FALSE(fs::exists(data / "export-formats.json"));
@@ -123,13 +182,38 @@
   EXPECT_EQ(added.value[3]["dpiOverride"], true);
   // The file must equal the whole reply, built-ins included, not just the added preset.
   EXPECT_EQ(Json::parse(test::read_file(data / "export-formats.json")), added.value);
+  std::vector<std::string> ids = ids_of(builtins.value);
+  ids.push_back("big");
+  EXPECT_EQ(ids_of(added.value), ids);
+
+  // The refused preset now carries a stored id, and must leave the stored one alone.
+  const std::string before = test::read_file(data / "export-formats.json");
+  EXPECT_EQ(call("save_export_preset", {{"preset", unusable}}).kind, Kind::Failed);
+  EXPECT_EQ(test::read_file(data / "export-formats.json"), before);
+
+  // With another preset after "big", replacing it in place differs from moving it to the end.
+  Json banner = big;
+  banner["id"] = "banner";
+  banner["name"] = "Banner";
+  const CommandReply extended = call("save_export_preset", {{"preset", banner}});
+  ASSERT_EQ(extended.kind, Kind::Value) << extended.text;
+  ids.push_back("banner");
+  EXPECT_EQ(ids_of(extended.value), ids);
 
   big["name"] = "Bigger";
+  big["dpi"] = 150;
   const CommandReply replaced = call("save_export_preset", {{"preset", big}});
   ASSERT_EQ(replaced.kind, Kind::Value) << replaced.text;
-  ASSERT_EQ(replaced.value.size(), 4u);
-  // Still four entries with the change at index 3: the matching id was replaced where it stood.
+  // The same ids in the same order: the matching id was replaced where it stood.
+  ASSERT_EQ(ids_of(replaced.value), ids);
   EXPECT_EQ(replaced.value[3]["name"], "Bigger");
+  EXPECT_EQ(replaced.value[3]["dpi"], 150);
+  EXPECT_EQ(Json::parse(test::read_file(data / "export-formats.json")), replaced.value);
+
+  const CommandReply restarted = call_after_restart("load_export_presets", Json::object());
+  ASSERT_EQ(restarted.kind, Kind::Value) << restarted.text;
+  ASSERT_EQ(ids_of(restarted.value), ids);
+  EXPECT_EQ(restarted.value[3]["name"], "Bigger");
 
   // A file the typed reader refuses still loads.
   std::ofstream(data / "export-formats.json")
